The trace file should hold one stamped line per line of text, but today that depends on how each caller writes its message. A message passed to WriteLog without a newline at its end leaves its line open, so the next message continues on it, with its stamp in the middle. A message with a newline inside it produces later lines that carry neither time nor thread id. Please make every line written to the trace complete, with time stamp and thread id in front, whatever the message. Single-line messages that already end in a newline must come out as before.

WriteLog formats the message, opens the trace file for appending and streams the time stamp, the thread id in brackets and the text. Nothing in that statement looks at how the text ends. The layout of the file therefore rests on a convention that each caller has to follow, namely that a message is exactly one line and ends in a newline.

The convention does not hold in this program. Most callers do end their format string with "\n", but the template code passes "%s could not be put back" and the database server code passes "database server program not found: %s", both without one. The compiler's format attribute cannot catch this, because such a format string is perfectly valid. Both messages report failures, so they are lines that someone reading a trace is likely to need.

Take two calls from thread 7, the first with the text "a.bak could not be put back" and the second with "Start Browser\n". Writing S1 and S2 for their time stamps, the present code produces the single line "S1 [7] a.bak could not be put back" followed directly by "S2 [7] Start Browser". The second stamp sits in the middle of the line, so a reader or a search that expects the stamp in the first column misses the second message. With the missing newline supplied, the same calls give two lines, each starting with its own stamp.

The opposite case is a newline inside the message. The text "first\nsecond\n" currently becomes "S1 [7] first" and then a bare "second", with no time and no thread id. Several callers pass strings through "%s", and such a string can probably contain a line break when it comes from a system message. Once threads write in turn, a bare line can only be attributed by guessing from the line above it. In the new layout both lines start with "S1 [7] ".

I could add "\n" to the two format strings instead, but that only repairs the places known today, and the next caller can forget it again. It also does nothing for breaks that arrive inside an argument. WriteLog is the one point that every message passes through, and it already owns the stamp, so the line structure belongs there as well. The signature stays as it is, so no caller has to change.

The layout goes into a small function, Compose, which takes a prefix and the message and returns the complete text for the file. It first removes one newline from the end of the message, if there is one, because that newline closes the last line and does not open another. It then splits at each remaining newline and writes prefix, line and "\n" for each piece. An ordinary message such as "Apache connected\n" therefore comes out with one prefix and one newline, exactly as it does now.

The prefix is built once per call by LinePrefix and shared by all lines of the message. Calling TimeStamp for each line could give the lines of one message different milliseconds, which would suggest separate events. A shared prefix also shows that the lines belong together. LinePrefix keeps the order and the brackets of the present output. It converts the thread id with std::to_string, which suits the 64-bit integer type of the id and gives plain digits.

Empty text needs a decision. Format returns an empty string when vsnprintf reports zero or a negative length, and at present that leaves a stamp with no newline, so it swallows the next message just like the unterminated ones. Compose runs its loop body at least once, so an empty message becomes one line that holds the prefix only. I prefer this to dropping it, since the call did happen and its time can still be useful. A message that consists of "\n" alone gives the same single line, which is also what it gives today.

Blank lines within a message are kept and receive a prefix too. For "x\n\n", one newline is removed, and the rest splits into "x" and an empty line, so two stamped lines result where the second used to be blank. A carriage return before a newline is left in place, because the split is at "\n" only and I do not want to alter the caller's text beyond its line structure. The stream is opened in binary mode, so the newlines that Compose adds reach the file as single bytes on Windows as well.

Locking needs no change. The guard is already held until WriteLog returns, so the lines of a multi-line message cannot be separated by another thread of this process. The comment there speaks of lines, however, and what is now kept together is everything that one call writes. The comment in Format that promises an empty line and the one about opening the file per line need the same correction, and the file's opening comment should state the new rule.

A test should point the trace variable at a temporary file, call ReloadTraceSetting and read the file back. It should pin down that a message without a newline followed by another gives two lines, each starting with a stamp, and that "first\nsecond" gives two lines with an identical prefix. An empty message should give one terminated line, and a message already ending in "\n" should gain no blank line. The existing check with "Timeout set to %d\n" should pass unchanged, since that text is a single terminated line.

@@ -2,6 +2,10 @@
  * Appends formatted trace lines to the file named by kTraceVariable, or drops them when that
  * variable is unset or empty. One lazily created TraceTarget holds the lock and the path. WriteLog
  * loads the setting at its first call, and ReloadTraceSetting reloads it under the same lock.
+ *
+ * What one WriteLog call writes is an entry: one or more whole lines, each with the time stamp and
+ * the thread id in front and a newline at its end. This holds however the caller's message is
+ * broken into lines, and whether or not it ends with a newline.
  */
 #include "support/trace.h"
 
@@ -12,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/environment.h"
 #include "platform/thread_priority.h"
@@ -45,7 +50,8 @@
     va_list copy;
     va_copy(copy, args);
     // Measures on a copy, since vsnprintf consumes a va_list; zero or a negative result (an
-    // encoding error) yields an empty line.
+    // encoding error) yields an empty message, which Compose turns into a line with the prefix
+    // alone.
     const int length = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
     if (length <= 0) return {};
@@ -71,11 +77,36 @@
     return text;
 }
 
+// "2026-01-31 13:05:09.042Z [1234] ", with the id of the calling thread. Taken once for an entry,
+// so that all its lines carry the same time.
+std::string LinePrefix() {
+    return TimeStamp() + " [" + std::to_string(platform::CurrentSystemThreadId()) + "] ";
+}
+
+// The message as whole lines: each one starts with the prefix and ends with a newline. An empty
+// message gives one line, so the next entry always starts on a line of its own.
+std::string Compose(const std::string& prefix, std::string_view message) {
+    // A newline at the very end closes the last line; it does not open another one.
+    if (message.ends_with('\n')) message.remove_suffix(1);
+
+    std::string entry;
+    for (;;) {
+        const std::size_t end = message.find('\n');
+        entry += prefix;
+        // Without a further newline, end is npos and this takes all that remains.
+        entry += message.substr(0, end);
+        entry += '\n';
+        if (end == std::string_view::npos) return entry;
+        message.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 void WriteLog(const char* /*file*/, const char* format, ...) {
     TraceTarget& target = Target();
-    // Held through the write too, so lines from several threads never interleave in the file.
+    // Held through the write too, so entries from several threads never interleave in the file and
+    // the lines of one entry stay together.
     std::lock_guard<std::mutex> guard(target.lock);
     if (!target.loaded) Load(target);
     if (!target.file || format == nullptr) return;
@@ -85,11 +116,11 @@
     const std::string text = Format(format, args);
     va_end(args);
 
-    // Opened anew for each line and appended to; a file that cannot be opened loses the line
+    // Opened anew for each entry and appended to; a file that cannot be opened loses the entry
     // silently.
     std::ofstream out(*target.file, std::ios::binary | std::ios::app);
     if (!out) return;
-    out << TimeStamp() << " [" << platform::CurrentSystemThreadId() << "] " << text;
+    out << Compose(LinePrefix(), text);
 }
 
 void ReloadTraceSetting() {
